In the clear mode, tapping an occupied table button frees it on the screen and records its clear. Tapping it again does nothing, so an operator who hits the wrong table can only abandon the whole batch and mark the rest again. A second tap on a table button freed in the current batch should take that clear back: the button shows the caption, colours and picture it had, and confirming no longer removes it. Slots that were already free stay as they are, and so does a freed table whose own area is also marked for clearing. The mode stays on throughout.

The gap sits in the dispatch at the end of `tcb01Click`. A free button outside any mode goes to `placeTable`, an occupied button goes to `tableClickInMode`, and a free button inside a mode reaches neither. A table button that the clear mode has just emptied carries the caption `kFree`, so from then on it counts as free. Its pending row stays in the list, and no further tap on the button can reach that row.

Take table button "07" on page "1" under area button "02", with caption "Mesa 7" and font colour 255. In the clear mode, the first tap appends a pending row, then sets the caption to " ", the font colour to `kFreeTextColor` and the glyph to the grey picture. Under the present lines the second tap finds `isFree` true and `anyMode()` true, so both conditions fail and nothing happens. The row is still there when the operator confirms.

With the new behaviour the first tap does the same work, but it also remembers how the button looked. The second tap reaches `tableClickInMode`, removes the row for that key and puts back "Mesa 7", font colour 255 and the earlier picture. A third tap marks the button again, because it is occupied once more. The operator can therefore correct one mistake without losing the other marks.

The dispatch has to let a free button through only when `boExcluir` is set. The other modes have nothing to take back on a free table button, so for them a free button must remain inert. The comment under the condition says that a free button in a mode does nothing, and it has to be narrowed to modes other than the clear mode.

I considered rebuilding the caption and colour from the row that the table menu read. That would repeat here whatever the menu does to turn a stored row into a button, including how it treats a null colour or a blank caption, and the two could drift apart. `TSpeedButton` already exposes its text, both colours and its glyph, so saving those four values restores exactly what the operator saw. Redrawing the whole table menu is worse still, since it would probably show the other freed buttons as occupied while their rows are still pending.

I keep the look in a dynamic property on the button. It then lives as long as the button, needs no new member in the class, and holds no pixmap in a global that could outlive the application object. The value starts with the full text of the button's key. The same widget serves every page and every area, so the number alone would not prove that the saved look belongs to what is on the screen now.

The saved look by itself is not permission to restore anything. It can remain on the widget after a batch has been confirmed or cancelled, when the slot may really be empty. The pending row is the authority: only when a row with the same key has been dropped does the button get its look back. A slot that was free from the start, or one whose clear has already been carried out, has no such row and stays untouched. That also means the end of a mode needs no extra cleaning.

`walkPending` suits the removal, because a row for which its callback answers true leaves the list at once. Its callback compares the row's key and notes whether any row matched. Removing every match matters because the present code appends the row before it calls `getMesaNrButon`. If that call ends the click, the button still looks occupied with a row already recorded, and another tap adds a second row for the same key. Removing just one of them would leave a delete that the operator believes is gone.

For the same reason I remember the look before the row is appended, and not next to the lines that blank the button. Whenever a row exists for the key, the look saved for that key is then the one the button had at its latest mark, even if the lookup failed afterwards. I save the background colour as well, although this branch does not change it: clearing an area empties the table menu too, and that probably resets the background of each button.

One case must not restore. If the operator frees a table and then marks its own area for clearing, confirming the batch will probably remove the area together with its tables. Showing the table as kept would promise something the confirmation does not honour. `hasPendingAreaClear` with `stNrFocusAmb` answers that question, and in that case the tap does nothing, as it does today. A pending clear of a different area does not stand in the way.

The table key is now needed by taking a clear back, by marking one, by the font colour and by the rename. All of them build it from the same number, page and area, so I build it once at the top of `tableClickInMode` and let each branch use it. The key's values do not change, so the colour and rename calls receive what they receive now. The lookup after a clear still takes its arguments from the row just recorded.

A test should clear a table, tap it again and check that the pending list is empty, that caption, font colour and glyph match the values from before, and that `boExcluir` is still true. A second should clear two tables, take one back and check that only the other row remains. Others should tap a slot that was always free, and tap a freed table after its area has been marked, expecting no change in either. It also has to be checked that confirming an emptied list asks no question.

@@ -1,5 +1,6 @@
 // Operator actions: clicks on area and table buttons, the editing modes and
-// confirmation of pending changes. The keys that run them are in
+// confirmation of pending changes. In the clear mode a second tap on a table
+// button takes its clear back. The keys that run the actions are in
 // frmconfmesa_keys.cpp.
 
 #include <QCoreApplication>
@@ -58,6 +59,34 @@
 QString exactNumberText(const QVariant& value)
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 17);
+}
+
+// The look a table button had when the clear mode freed it, kept on the
+// button itself: the text of its key, caption, background colour, font colour
+// and glyph, in this order. The key tells the page and area it was shown for,
+// as one button serves them all. It may outlast its batch: only a pending
+// row says that there is a clear to take back.
+constexpr char kClearedLook[] = "clearedLook";
+
+void rememberLook(TSpeedButton* button, const ButtonKey& key)
+{
+    button->setProperty(kClearedLook, QVariantList{key.text(), button->text(), button->Color(), button->FontColor(),
+                                                   QVariant::fromValue(button->glyph())});
+}
+
+bool remembersLook(const TSpeedButton* button, const ButtonKey& key)
+{
+    return button->property(kClearedLook).toList().value(0).toString() == key.text();
+}
+
+void restoreLook(TSpeedButton* button)
+{
+    const QVariantList look = button->property(kClearedLook).toList();
+    button->setText(look.value(1).toString());
+    button->SetColor(look.value(2).toInt());
+    button->SetFontColor(look.value(3).toInt());
+    button->setGlyph(look.value(4).value<QPixmap>());
+    button->setProperty(kClearedLook, QVariant());
 }
 
 } // namespace
@@ -331,9 +360,10 @@
     const bool isFree = button->text() == kFree;
     if (isFree && !anyMode())
         placeTable(button, stCodigo);
-    else if (!isFree)
+    else if (!isFree || boExcluir)
         tableClickInMode(button, stCodigo);
-    // A free button in a mode: nothing, and the mode stays on.
+    // A free button in a mode other than the clear mode: nothing, and the
+    // mode stays on.
 }
 
 void TfrmConfMesa::placeTable(TSpeedButton* button, const QString& stCodigo)
@@ -375,10 +405,27 @@
 
 void TfrmConfMesa::tableClickInMode(TSpeedButton* button, const QString& stCodigo)
 {
-    const QString page = pageText();
-    const QString one = QStringLiteral("1");
-    if (boExcluir) {
-        appendPending(ButtonKey::table(stCodigo, page, stNrFocusAmb), QString(), QString());
+    const ButtonKey key = ButtonKey::table(stCodigo, pageText(), stNrFocusAmb);
+    if (boExcluir && button->text() == kFree) {
+        // Freed in this batch: the clear is taken back and the button looks
+        // as it did. A slot free before has no row to take back, and a table
+        // goes with its area when that is to be cleared too.
+        if (!remembersLook(button, key) || hasPendingAreaClear(stNrFocusAmb))
+            return;
+        // Every row of the button: a click ended by the lookup below leaves
+        // its row behind, and the next click records another.
+        bool takenBack = false;
+        walkPending([&](const PendingRow& r) {
+            const bool same = static_cast<const ButtonKey&>(r) == key;
+            takenBack = takenBack || same;
+            return same;
+        });
+        if (takenBack)
+            restoreLook(button);
+    } else if (boExcluir) {
+        // Before the row is recorded: a row never stands without its look.
+        rememberLook(button, key);
+        appendPending(key, QString(), QString());
         // Nothing reads cdsMesaNrButon afterwards; the lookup stays so that a
         // database that cannot answer ends the click before the button looks
         // free. It takes its key from the row just recorded.
@@ -391,11 +438,10 @@
         button->SetFontColor(kFreeTextColor);
         button->setGlyph(imgLivreCinza->pixmap());
     } else if (boMudaFonte) {
-        const ButtonKey key = ButtonKey::table(stCodigo, page, stNrFocusAmb);
         appendPending(key, CorFonte, QString(), colourRead(key, false));
         button->SetFontColor(colourValue(CorFonte));
     } else if (boMudaNome) {
-        renameButton(button, ButtonKey::table(stCodigo, page, stNrFocusAmb));
+        renameButton(button, key);
     }
 }
 
